Until the first call to RaceSetup_Reset, the race set-up holds empty paths instead of "NONE" and zero for every computer driver's tuning. A race started before any reset therefore gets blank vehicle paths and no rubber banding. The record should hold the documented start values from program start, the same ones a reset gives, and a reset should keep giving them.

The record g_setup is a plain global without an initializer, so it is all zero when the program starts. Only RaceSetup_Reset writes "NONE" into the paths and fills in the tuning. The comment at the top of the file admits this: before the first reset the paths are empty. That matters because "NONE" is the marker for an unused vehicle or track, whereas an empty string is a different value. The code that adds players passes the vehicle path straight to Players_AddPlayer, which probably does not expect a blank one. The computer drivers also copy their tuning from this record, so without a reset they get zeros.

Take slot 0 before any reset. Today its vehicleConfig is "", its catchUpTimeScale is 0.0f and its rubberBandMode is 0, which allows neither slowing down nor catching up. With the start values in place from the beginning, the same slot holds "NONE", 10.0f and 3. After a reset, both the present code and the new code give "NONE", 10.0f and 3, so a front end that resets first sees no difference.

The obvious shortcut is to call the reset from a static initializer, but that depends on initialization order. If another file's static initializer has already used a setter, a later dynamic initialization here would wipe its value. I prefer to build the start values in a constexpr function, keep the result as kStartSetup, and initialize g_setup from it. That makes g_setup constant-initialized, so it is ready before any dynamic initializer runs. RaceSetup_Reset then becomes an assignment from kStartSetup, which leaves one definition of the defaults instead of two that could drift apart.

CopyPath goes through Fmt_Copy, which is not constexpr, so StartSetup has to copy the characters of "NONE" itself. The loop runs to sizeof kNoPath and therefore includes the terminator, while the rest of each path is already zero from the value-initialized local. The flags, results, stars and other fields that the memset clears today get their zeros from that same value-initialization. With the memset gone, the <cstring> include has no purpose, and the sentence at the top about the zero record has to change. The cost is a second, read-only copy of the record, about 11 KB, mostly path buffers, which is acceptable for a single global.

A test should read the paths and the tuning before anything calls RaceSetup_Reset, so it needs a process of its own or must run first. It should expect "NONE" for a vehicle and a track, 10.0f and 2.0f for the catch-up time scale and base, -0.2f for the slow-down speed and 3 for the mode. A second check should change a path, a result time and a tuning value, then reset, and expect "NONE", 0 and the start value again. It still has to be checked that no caller uses an empty path as a sign that no reset has happened yet.

@@ -2,12 +2,10 @@
  * Holds the one record that passes between the front end and the race, reached only through the
  * setters and getters here. RaceSetup_Reset comes first, then the front end fills in vehicles,
  * tracks and tuning; the results are read from the same record afterwards. A reset wipes those
- * results too, so they must be used before the next one. Until the first reset the record is all
- * zero, and its paths are empty instead of "NONE".
+ * results too, so they must be used before the next one. The record already holds the values of a
+ * reset when the program starts.
  */
 #include "game/frontend/racesetup.h"
-
-#include <cstring>
 
 #include "base/format.h"
 
@@ -42,7 +40,34 @@
     u32 showPodium;
 };
 
-RaceSetup g_setup;
+// The values of a fresh record. Whatever is not set here starts at 0.
+constexpr RaceSetup StartSetup() {
+    constexpr char kNoPath[] = "NONE";
+    RaceSetup setup{};
+    // Fmt_Copy is not constexpr, so the text is copied here, its terminator included.
+    for (u32 c = 0; c < sizeof kNoPath; ++c) {
+        for (auto& path : setup.vehicleConfig) path[c] = kNoPath[c];
+        for (auto& path : setup.trackConfig) path[c] = kNoPath[c];
+    }
+    // All sixteen slots get the tuning, so a slot the front end never tunes still has usable
+    // values.
+    for (u32 s = 0; s < RACESETUP_SLOTS; ++s) {
+        setup.catchUpTimeScale[s] = 10.0f;
+        setup.catchUpTimeBase[s] = 2.0f;
+        setup.catchUpSpeed[s] = 0.2f;
+        setup.slowDownTimeScale[s] = 3.0f;
+        setup.slowDownTimeBase[s] = 0.25f;
+        setup.slowDownSpeed[s] = -0.2f;
+        // Both bits set: slowing down and catching up are allowed.
+        setup.rubberBandMode[s] = 3;
+    }
+    return setup;
+}
+
+constexpr RaceSetup kStartSetup = StartSetup();
+// Initialized at compile time, so a setter called from another file's static initializer is not
+// overwritten.
+RaceSetup g_setup = kStartSetup;
 // Handed out for an index out of range. All such reads share this one array, so a caller must not
 // write through the pointer.
 char g_none[RACESETUP_PATH_CHARS] = "NONE";
@@ -57,23 +82,8 @@
 }  // namespace
 
 void RaceSetup_Reset() {
-    // Clears flags, results and stars in one go, which works because the record is plain data; the
-    // paths and tuning that do not start at 0 must be set after it.
-    std::memset(&g_setup, 0, sizeof g_setup);
-    for (auto& path : g_setup.vehicleConfig) CopyPath(path, "NONE");
-    for (auto& path : g_setup.trackConfig) CopyPath(path, "NONE");
-    // All sixteen slots get the tuning, so a slot the front end never tunes still has usable
-    // values.
-    for (u32 s = 0; s < RACESETUP_SLOTS; ++s) {
-        g_setup.catchUpTimeScale[s] = 10.0f;
-        g_setup.catchUpTimeBase[s] = 2.0f;
-        g_setup.catchUpSpeed[s] = 0.2f;
-        g_setup.slowDownTimeScale[s] = 3.0f;
-        g_setup.slowDownTimeBase[s] = 0.25f;
-        g_setup.slowDownSpeed[s] = -0.2f;
-        // Both bits set: slowing down and catching up are allowed.
-        g_setup.rubberBandMode[s] = 3;
-    }
+    // Replaces the whole record, so flags, results and stars are cleared along with the rest.
+    g_setup = kStartSetup;
 }
 
 void RaceSetup_SetVehicleConfig(const char* path, u32 slot) {
